The cut-archive test shows that a broken load throws and leaves the document's network and options alone, but it stops there. It never checks that the same document can still load the complete archive afterwards. Please cover that case: after a failed load, the whole archive should load and replace both the network and the network alarm interval, because a user who hits a damaged file will go on to open a good one.

For every cut, the loop puts node 9 into a fresh `DocDouble`, feeds it a truncated archive and expects `boost::archive::archive_exception`. It then checks that `Size()` is 1, that node 9 is present and that `intNetAlarm_` is 300. After that the document is thrown away. Two things stay unproven in these lines. The first is that the document is still usable after the failure, and the second is that the text would have loaded at all without the cut. If the complete text were unreadable for some other reason, the loop could pass without the cut being the cause.

One new test covers both points. It loads a cut archive into a document, confirms the failure, and then loads the complete text into that same document. Using one document matters, because a separate round trip into a fresh one would show that the text is sound but say nothing about what a failed load leaves behind. I considered adding the second load to the loop, but the test name there promises that the network stays as it was, and a successful load afterwards would blur that. A separate test keeps each name honest.

For the cut I take the position of `</pIN_>`. By then the text of the whole network has gone past, so the failed load has probably built the most temporary state it can. With that input the document ends the first load with one node. Under the present lines the story finishes there, with node 9 and 300. Under the new lines the complete text follows, and I expect `Size()` to be 2, nodes 5 and 12 to be present, node 9 to be gone and `intNetAlarm_` to be 450. The absence of node 9 is worth its own check, since it separates replacing the network from merging into it. `InstrNet` offers `SwapNodes`, so the load probably exchanges the whole set of nodes.

Loading now happens in several places, so I move the stream, the `xml_wiarchive` and the `>>` into one helper that takes the text and the document. The loop calls it too, which means the cut and the complete text go through identical code and differ only in their length. The archive is still built and destroyed inside the expression that `EXPECT_THROW` guards. The stream now also lives only for that call, which changes nothing for the checks that follow it, because they read only the document. The exception type and the three checks in the loop stay as they are.

Some details guard the new test against misleading results. An `ASSERT_NE` on the cut position stops the test if the end tag is missing, because `substr` with `npos` would otherwise pass the complete text as the cut one. An `ASSERT_EQ` on the size after the failed load makes sure that the second load starts from the old network. The successful load sits in `EXPECT_NO_THROW`, so an unexpected exception is reported at that line.

@@ -34,6 +34,13 @@
   return os.str();
 }
 
+// Loads an archive's text into the document; what the archive throws passes on.
+void LoadNetworkText(const std::wstring& text, TestSupport::DocDouble& doc) {
+  std::wistringstream is(text);
+  boost::archive::xml_wiarchive ia(is);
+  ia >> boost::serialization::make_nvp("network", doc.NetOpt());
+}
+
 }  // namespace
 
 TEST(CutNetworkArchive, CutInsideTheNetwork_FailsAndLeavesTheNetworkAsItWas) {
@@ -54,16 +61,30 @@
     ASSERT_LT(cut.at, saved.size()) << cut.where;
     TestSupport::DocDouble doc;
     doc.NetOpt().Network().InsertNew(9, Node(L"TC100"));
-    std::wistringstream is(saved.substr(0, cut.at));
-    EXPECT_THROW(
-        {
-          boost::archive::xml_wiarchive ia(is);
-          ia >> boost::serialization::make_nvp("network", doc.NetOpt());
-        },
-        boost::archive::archive_exception)
+    EXPECT_THROW(LoadNetworkText(saved.substr(0, cut.at), doc), boost::archive::archive_exception)
         << cut.where;
     EXPECT_EQ(doc.NetOpt().Network().Size(), 1u) << cut.where;
     EXPECT_TRUE(doc.NetOpt().Network().IsPresent(9)) << cut.where;
     EXPECT_EQ(doc.NetOpt().Options().intNetAlarm_, 300) << cut.where;
   }
 }
+
+// A failed load leaves nothing behind that stands in the way of the next one,
+// and the text fails only because it is cut.
+TEST(CutNetworkArchive, WholeArchiveAfterACutOne_ReplacesTheNetworkAndTheOptions) {
+  TestSupport::LoadNetworkTestCatalogue();
+  const std::wstring saved = SavedNetwork();
+  const std::size_t end = saved.find(L"</pIN_>");
+  ASSERT_NE(end, std::wstring::npos);
+  TestSupport::DocDouble doc;
+  doc.NetOpt().Network().InsertNew(9, Node(L"TC100"));
+  EXPECT_THROW(LoadNetworkText(saved.substr(0, end), doc), boost::archive::archive_exception);
+  ASSERT_EQ(doc.NetOpt().Network().Size(), 1u);
+
+  EXPECT_NO_THROW(LoadNetworkText(saved, doc));
+  EXPECT_EQ(doc.NetOpt().Network().Size(), 2u);
+  EXPECT_TRUE(doc.NetOpt().Network().IsPresent(5));
+  EXPECT_TRUE(doc.NetOpt().Network().IsPresent(12));
+  EXPECT_FALSE(doc.NetOpt().Network().IsPresent(9));
+  EXPECT_EQ(doc.NetOpt().Options().intNetAlarm_, 450);
+}
